The encoder and terminal settings dialog reads the sensor only while it opens. If the sensor's settings change afterwards, or a read fails on opening, the user has to close the dialog and open it again. Please add a button that reads the settings from the sensor again while the dialog stays open, replacing entries not yet confirmed. If a read fails, the control on screen must keep its value, the user must be told, and the failure must not cause a write to the sensor. Opening the dialog, 确定 and 取消 should behave as they do today.

The constructor calls loadSettings and loadSignalSettings once, directly after connectSlotsByName, and nothing in the dialog offers to run them again. A sensor that did not answer at that moment leaves the dialog showing defaults, and a setting changed elsewhere stays unseen until the dialog is reopened. A button that runs both loads again is the obvious feature. The work lies mostly in the loads, because they are written for a dialog that was just built.

The first obstacle is setWindowFlags, which loadSignalSettings calls on each run. Qt hides a widget when its window flags change, and hiding a modal dialog ends its event loop. Whether a second call with the same flags really changes anything depends on Qt's internals, and I do not want the new button to rest on that. The flags belong to construction, so I move the call into the constructor, just before the loads.

The series checks belong there too. hvq5_is_series3 and hvq5_is_series4 both return false when the device id is not open. If the link is gone when the user asks for a fresh read, the present lines treat a series 3 head as neither series, so they show the time-out and the direction and hide the level mode box. Choosing the controls once, on opening, avoids that, and the conditions themselves stay as they are.

The most serious problem is the encoder time-out. Today a failed read sets timeout to 0 and passes it to encoderTimeout_->setValue, and that spin box is deliberately not blocked. On opening this is probably harmless, because the box should already hold 0 and so emits nothing. On a later read it is not harmless. With 500 in the box and a failed read, the present lines would change the box to 0, and its slot would then write 0 to the sensor.

With the new lines, setValue runs only after a successful read. In the same example the box keeps 500, nothing is written, and the user gets the message 通信失败!. A successful read still goes through the unblocked setValue, so the existing behaviour for a time-out of 1, which the comment describes, is kept. If the value read differs from the one shown, the slot writes that same value back, as already happens on opening.

The level mode check box has a gap of its own: the present code only ever checks it. If the box is checked and register 790 now reads 0, a second load leaves it checked, which is wrong. The new code unchecks it under a QSignalBlocker, since the register already holds 0 and needs no write. The checking path stays unblocked, so a newly checked box still writes 1 again, as the constructor's comment says.

The two time combos have a similar weakness. When findText returns -1, the present code leaves the current selection alone. On opening that is the first item, but later it may be an entry the user picked and has not confirmed. For a sensor value of 200 ns, encoderTimeText gives "200ns", and if no item has that text, a user who had picked "1ms" would still see "1ms" after the read. selectText falls back to the first item, so a later read shows what a newly opened dialog shows.

That fallback does not display an unlisted value, and I leave this limit as it is. Adding an item for the sensor's own value is a separate question, because encoderTimeText divides with integers and can lose part of the number. It would also change what the dialog shows on opening.

The edges and the direction are read through cfgRegister, which delivers 0 when a read fails, and the present code puts that 0 into the combo without looking at the status. After a later failed read the combo would show item 0 as if the sensor had reported it, and 确定 would then write that edge. loadIndex sets the combo only after a successful read. On opening the result is the same, because a freshly filled combo already stands on its first item.

Silence is acceptable on opening, but not when the user has just asked for a read and sees old values. I report these failures only when the control concerned is on screen. isVisible is false for each control while the constructor runs, so opening shows no message that it does not show today. It is also false for a control hidden for the series, so a register which that series may not have does not lead to a complaint.

I considered returning a status from both loads and letting the button's handler decide what to report. Both are declared void in the header, though, and this change should stay inside the implementation. Another way would be to build a second dialog and drop the first, but that moves the burden to the callers and loses the window position. Running the same two functions also keeps a single definition of how each setting is read.

If the link is down completely, the user can see two messages after pressing the button: 通信失败! from loadSettings, then 获取批处理信号失败! from loadSignalSettings. I accept that, because the second load is independent of the first and the different texts tell which part failed. loadSettings still stops at the first failure among the minimum times and the delay, so the controls after that point keep their entries.

The button sits at the left end of the row, away from 确定 and 取消. It is created before them, and a QPushButton in a dialog can become the default button that Enter presses. I therefore switch autoDefault off for it, so it does not take that role from 确定. The tooltip says that unconfirmed changes are lost, which seems enough without a confirmation box.

A test should show the dialog, change the sensor's values, press pushButton_reload and compare the controls, including a level mode that goes from 1 to 0 without a write to register 790. A second test should make the time-out read fail with 500 in the box and check that the box still holds 500, that no time-out is written and that a message appears. A third should check that the dialog stays visible after the read, and that edge reads which fail during construction remain silent.

@@ -2,7 +2,8 @@
  * Builds the encoder and terminal settings dialog in code and fills it from the sensor through the
  * linelaser client. loadSettings reads the two minimum input times, the batch start delay, the
  * head model, the encoder time-out and the encoder direction. loadSignalSettings reads the trigger
- * edges and the level mode, and shows or hides controls by sensor series. The OK button writes the
+ * edges and the level mode. The constructor shows or hides controls by sensor series and runs both
+ * loads; the reload button runs them again while the dialog stays open. The OK button writes the
  * times, the delay and the edges through applySettings, then accepts. The time-out spin box, the
  * level mode check box and the direction combo each write their own value as it changes, through
  * slots wired by connectSlotsByName. In each cfg call a first argument of 0 reads and 1 writes.
@@ -36,6 +37,22 @@
 constexpr int kBatchStopEdgeRegister = 312;
 constexpr int kLevelModeRegister = 790;
 constexpr int kEncoderDirectionRegister = 792;
+
+// Selects the item with the given text. When no item has it, the first item is selected, as in a
+// newly opened dialog, so that a reload does not leave an unconfirmed entry standing.
+void selectText(QComboBox* combo, const std::string& text) {
+    combo->setCurrentIndex(qMax(0, combo->findText(QString::fromStdString(text))));
+}
+
+// Reads a register into the combo whose item index is the register value. After a failed read the
+// combo keeps its item. Returns false when the failure has to be reported, which is only when the
+// combo is on screen: not while the dialog is being built, and not when the series hides the combo.
+bool loadIndex(LinelaserClient* client, int reg, QComboBox* combo) {
+    int index = 0;
+    if (client->cfgRegister(0, reg, &index) != 0) return !combo->isVisible();
+    combo->setCurrentIndex(index);
+    return true;
+}
 
 // Creates a QLabel under parent with the given object name and sets its text.
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
@@ -126,6 +143,12 @@
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout();
+    QPushButton* reload = make<QPushButton>(this, "pushButton_reload");
+    reload->setText(tr("重新读取"));
+    reload->setToolTip(tr("从传感器重新读取设定, 尚未确定的修改会丢失"));
+    // Created before the OK button, so it must not become the button that Enter presses.
+    reload->setAutoDefault(false);
+    buttons->addWidget(reload);
     buttons->addStretch(1);
     QPushButton* ok = make<QPushButton>(this, "pushButton_ok");
     ok->setText(tr("确定"));
@@ -139,6 +162,20 @@
     // The level mode check box is not blocked: checking it in loadSignalSettings writes 1 to its
     // register again.
     QMetaObject::connectSlotsByName(this);
+
+    // Set once here and not in the loads: changing the flags of a visible window hides it.
+    setWindowFlags(closeButtonOnly());
+    // Series 3 hides the time-out and the direction, and series 4 hides only the direction. The
+    // level mode check box shows only on series 3 or 4. This is decided once, because both queries
+    // return false when the sensor is no longer open.
+    const bool series3 = hvq5_is_series3(kDevice);
+    const bool series4 = hvq5_is_series4(kDevice);
+    encoderTimeoutLabel_->setVisible(!series3);
+    encoderTimeout_->setVisible(!series3);
+    encoderDirectionLabel_->setVisible(!series3 && !series4);
+    encoderDirection_->setVisible(!series3 && !series4);
+    batchSignalIntegrated_->setVisible(series3 || series4);
+
     loadSettings();
     loadSignalSettings();
     // accept() runs even when applySettings stopped early; any failure tip is shown first.
@@ -147,6 +184,11 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Replaces entries that are not confirmed yet with the values of the sensor.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        loadSettings();
+        loadSignalSettings();
+    });
 }
 
 // Modal information box with a single OK button, shown through the shared prompter.
@@ -155,8 +197,9 @@
 }
 
 // The do/while(false) lets each failed read break out. The blockers sit in the inner scope, so
-// they are released before the failure tip appears. Only the first three reads set readFailed. A
-// failed model read shows its own tip and skips the time-out and direction reads.
+// they are released before the failure tip appears. A failure of one of the first three reads sets
+// readFailed and ends the load. A failed model read shows its own tip and skips the time-out and
+// direction reads. A failure of those two sets readFailed only when the control is on screen.
 void MeasurementCommonSettingsDlg::loadSettings() {
     LinelaserClient* client = linelaserClient();
     bool readFailed = false;
@@ -168,18 +211,13 @@
                 readFailed = true;
                 break;
             }
-            // findText gives -1 when no item has that text; the combo then keeps its current
-            // selection.
-            const int encoderItem = encoderTime_->findText(QString::fromStdString(value_rules::encoderTimeText(ns)));
-            if (encoderItem >= 0) encoderTime_->setCurrentIndex(encoderItem);
+            selectText(encoderTime_, value_rules::encoderTimeText(ns));
             int us = 0;
             if (client->cfgCommonItem8(0, &us) != 0) {
                 readFailed = true;
                 break;
             }
-            const int terminalItem =
-                terminalTime_->findText(QString::fromStdString(value_rules::terminalTimeText(us)));
-            if (terminalItem >= 0) terminalTime_->setCurrentIndex(terminalItem);
+            selectText(terminalTime_, value_rules::terminalTimeText(us));
             int delayMs = 0;
             if (client->cfgCommonItem32(0, &delayMs) != 0) {
                 readFailed = true;
@@ -193,48 +231,41 @@
                 break;
             }
             model_->setText(modelText);
-            // Not blocked: a time-out the sensor cannot keep (1) goes back as 2.
+            // Not blocked: a time-out the sensor cannot keep (1) goes back as 2. After a failed
+            // read the box keeps its value, which is 0 on opening. Setting it to 0 on a reload
+            // would write that 0 to the sensor.
             int timeout = 0;
-            // A failed time-out read shows 0.
-            if (client->cfgEncoderTimeout(0, &timeout) != 0) timeout = 0;
-            encoderTimeout_->setValue(timeout);
-            int direction = 0;
-            // The read status is ignored here.
-            client->cfgRegister(0, kEncoderDirectionRegister, &direction);
-            encoderDirection_->setCurrentIndex(direction);
+            if (client->cfgEncoderTimeout(0, &timeout) == 0) {
+                encoderTimeout_->setValue(timeout);
+            } else if (encoderTimeout_->isVisible()) {
+                readFailed = true;
+            }
+            if (!loadIndex(client, kEncoderDirectionRegister, encoderDirection_)) readFailed = true;
         } while (false);
     }
     // Shown after the inner scope ends, so the controls are no longer blocked.
     if (readFailed) tip(tr("通信失败!"));
 }
 
-// Sets the window flags, then reads the edges and the level mode. The edge reads ignore their
-// status, and edge is set back to 0 between the two reads.
+// Reads the edges and the level mode. After a failed read the control keeps its state, and the
+// failure is reported only when the control is on screen, so the constructor's call stays silent.
 void MeasurementCommonSettingsDlg::loadSignalSettings() {
-    setWindowFlags(closeButtonOnly());
     LinelaserClient* client = linelaserClient();
-    int edge = 0;
-    client->cfgRegister(0, kBatchStartEdgeRegister, &edge);
-    batchStartEdge_->setCurrentIndex(edge);
-    edge = 0;
-    client->cfgRegister(0, kBatchStopEdgeRegister, &edge);
-    batchStopEdge_->setCurrentIndex(edge);
-
-    // Series 3 hides the time-out and the direction, and series 4 hides only the direction. The
-    // level mode check box shows only on series 3 or 4.
-    const bool series3 = hvq5_is_series3(kDevice);
-    const bool series4 = hvq5_is_series4(kDevice);
-    encoderTimeoutLabel_->setVisible(!series3);
-    encoderTimeout_->setVisible(!series3);
-    encoderDirectionLabel_->setVisible(!series3 && !series4);
-    encoderDirection_->setVisible(!series3 && !series4);
-    batchSignalIntegrated_->setVisible(series3 || series4);
+    bool readFailed = false;
+    if (!loadIndex(client, kBatchStartEdgeRegister, batchStartEdge_)) readFailed = true;
+    if (!loadIndex(client, kBatchStopEdgeRegister, batchStopEdge_)) readFailed = true;
 
     int levelMode = 0;
-    client->cfgRegister(0, kLevelModeRegister, &levelMode);
-    // Only checks, never unchecks. The box starts unchecked from construction, and this runs once
-    // from the constructor.
-    if (levelMode != 0) batchSignalIntegrated_->setChecked(true);
+    if (client->cfgRegister(0, kLevelModeRegister, &levelMode) != 0) {
+        if (batchSignalIntegrated_->isVisible()) readFailed = true;
+    } else if (levelMode != 0) {
+        batchSignalIntegrated_->setChecked(true);
+    } else {
+        // Blocked: the register already holds 0, so unchecking has nothing to write.
+        const QSignalBlocker blocker(batchSignalIntegrated_);
+        batchSignalIntegrated_->setChecked(false);
+    }
+    if (readFailed) tip(tr("获取批处理信号失败!"));
 }
 
 // Writes in this order: encoder time, terminal time, delay, start edge, stop edge. A failed time
